mouseDown in the gesture code spells out twice how a press derives from the playback state whether edits are allowed, once at the start and once after a fade preview stops. State that rule in one place so the two readings cannot drift apart. Behaviour must not change.

At the start of mouseDown, the present code reads isPlaying and isPaused into two mutable locals and computes editable as `(!playing || paused) && !exporting`. When a press inside the waveform stops a running fade preview, those values are out of date, so all three assignments are written out again with the same expression. Someone who adds a condition to the first expression can easily miss the second. A press that stops a preview would then follow a different rule from any other press. In these lines paused also serves only to compute editable, yet it has to be kept up to date alongside it.

I put the reading into a local lambda, readPlayback, which sets playing and editable together. It runs once at the start and again after stopPlayback. A private member function would need a declaration in the class header, and a free function would have to return two values for a rule that only this function needs. A lambda that captures the locals keeps the rule beside its use. Because the lambda uses exporting, that constant and its comment move above it. The check that clears mPlayingFadeRegion still follows the first reading, and preview is still taken after that check.

Take a press in the waveform while a preview plays unpaused and no export runs. Today playing is true and paused is false, so editable is false. After the stop, playing reads false and editable becomes true. With the lambda, the first call gives the same true and false, and the second call gives false and true. If playback is paused instead, playing is true and editable is true in both versions. If exporting is true, editable is false in both readings, because exporting is still read once and not refreshed after the stop.

One small difference is that isPaused is no longer asked when nothing plays, since the `||` short-circuits. It is a const query on the editor, so this is probably unobservable. A test should pin down that a press which stops a preview is treated as editable afterwards, that a press during ordinary unpaused playback is not, and that an export keeps editing refused in either case.

@@ -248,14 +248,19 @@
     if (!beginGesture(event))
         return;
     const bool inWave = v.waveformRect().contains(event.point);
-    bool playing = v.audioEditor()->isPlaying(), paused = v.audioEditor()->isPaused();
+    // An export reads the regions as they stand: no edits until it ends, only selecting.
+    const bool exporting = v.audioEditor()->editsRefused();
+    bool playing = false, editable = false;
+    // The one place that derives from the playback state whether this press may edit.
+    const auto readPlayback = [&] {
+        playing = v.audioEditor()->isPlaying();
+        editable = (!playing || v.audioEditor()->isPaused()) && !exporting;
+    };
+    readPlayback();
     if (mPlayingFadeRegion && !playing)
         mPlayingFadeRegion = false;
     // Stopping the preview clears the flag: the press goes on as one made during it.
     const bool preview = mPlayingFadeRegion;
-    // An export reads the regions as they stand: no edits until it ends, only selecting.
-    const bool exporting = v.audioEditor()->editsRefused();
-    bool editable = (!playing || paused) && !exporting;
 
     if (editable && mNeedle->press(event)) {
         mPendingOutcome = Outcome::ScrubAndKeepPressedFrame;
@@ -265,9 +270,7 @@
         v.audioEditor()->stopPlayback();
         // The state read earlier is out of date after the stop. Without reading it again the press
         // would still count as made during playback and the healer would refuse it.
-        playing = v.audioEditor()->isPlaying();
-        paused = v.audioEditor()->isPaused();
-        editable = (!playing || paused) && !exporting;
+        readPlayback();
     }
     // The previous gesture's mode and object must go before a handle sets its own, or commitEdit
     // could compare the wrong pair.
